Command lines copied from a web page or document often hold no-break spaces where blanks should be, and a command file saved as UTF-8 may start with a byte order mark. normalizeCommandLine treats both as part of a token today, so a line that looks correct does not match its keyword.

A UTF-8 no-break space should count as a blank before, between and after tokens, including the blank kept after a FEN. A byte order mark at the very start of a line should be dropped. No-break spaces inside a setoption value must stay as sent; trailing ones go, as trailing blanks do.

normalizeCommandLine puts a protocol line into the form the handlers match, and its idea of a separator comes entirely from isBlankOrTab, which accepts exactly the characters ' ' and '\t'. The trimming loop at the end of the line adds '\r' to that. Any other byte counts as part of a token and is copied through by the main loop.

That is too narrow for text that comes from elsewhere. A position or a command copied from a web page often carries U+00A0, which looks like a blank on screen but is the two bytes C2 A0 in UTF-8. Some editors also put the byte order mark EF BB BF at the start of a UTF-8 file, so the first command of such a file, when it is fed to the program, begins with three invisible bytes. In both cases the user sees a correct line and the program sees an unknown one.

Take "position", a no-break space, then "startpos". The present loop finds neither a blank nor a tab in it, so the line keeps its 18 bytes unchanged. The UCI handler tests startsWithWord(line, "position"), which needs a blank or the end of the text after the word, and the byte there is C2, so the test fails. With the new code the two bytes are recognised as one separator and a single ' ' is written, giving "position startpos" in 17 bytes. Similarly, the mark followed by "uci" stays at 6 bytes today and becomes the plain 3-byte "uci".

The central difficulty is that a test on a single char cannot describe a separator of two bytes. Widening isBlankOrTab to accept C2 or A0 on its own would be wrong, because each of those bytes also occurs in other UTF-8 characters, and a file name in an option could lose half a letter. I therefore replace the predicate with helpers that return how many bytes the separator takes, or 0 when there is none. The separators sit in one small table, so the forward and backward scans cannot disagree about what a blank is. C2 is always a lead byte in UTF-8, so the pair C2 A0 can only be the no-break space.

The backward scan needs its own helper, because it has to compare the bytes just before length and must not read before the start of the line. It checks that the separator fits in length before it compares. The loop then removes either the whole separator or a single '\r', and sets blankAtEnd only for a separator, as it does now. For "isready", a no-break space and '\r', the present loop drops only the '\r' and leaves 9 bytes; the new one goes on and leaves the 7 bytes of "isready".

Setting blankAtEnd for a no-break space matters beyond tidiness. The function promises that a FEN ending a "position fen" or "setboard" line keeps one blank after it when the line had one there, because the FEN reader needs it. A pasted FEN followed by a no-break space should get the same treatment, and it does once the flag is set, since what is kept is an ordinary ' '.

Option values need care in the other direction. Once " value " has been written on a setoption line, the rest is moved as it stands with memmove, and I leave that alone, so a no-break space inside a file name survives exactly as sent. One at the very end of the value is now trimmed with the rest of the line's end, just as an ordinary blank already is. One that directly follows the "value" token belongs to the separator run and is skipped.

The byte order mark is only meaningful as the first thing in the text, so I skip it once, at the very start of the line, before skipping leading blanks. It does not belong in the table: there it would split a token wherever it occurred. A line that holds only the mark becomes empty. The rewrite stays safe in place, because every separator produces at most as many bytes as it consumes, so out never passes in.

Tests should pin a no-break space alone and mixed with blanks and tabs between tokens, before the first token, and at the end before '\r'. They should also cover a FEN followed by one, a setoption value with one inside and one at its end, and the mark with and without a command after it. A line with another character that contains A0, such as "à" (C3 A0), must come through unchanged, and lines with only blanks and tabs must give the same results as before.

@@ -7,7 +7,37 @@
 
 namespace {
 
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// What may stand between two tokens: a blank, a tab, or the no-break space
+// that text copied from a web page often has in place of a blank, in its
+// UTF-8 form. Those two bytes in a row are never part of another character.
+const char* const BLANKS[] = {" ", "\t", "\xC2\xA0"};
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The size in bytes of the blank that text starts with, 0 when there is none.
+size_t leadingBlank(const char* text) {
+  for (const char* blank : BLANKS) {
+    if (startsWith(text, blank)) return strlen(blank);
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that ends the first length bytes of text,
+// 0 when there is none.
+size_t trailingBlank(const char* text, size_t length) {
+  for (const char* blank : BLANKS) {
+    const size_t size = strlen(blank);
+    if (size <= length && memcmp(text + length - size, blank, size) == 0) return size;
+  }
+  return 0;
+}
+
+// The first place in text that is past its leading blanks.
+const char* skipBlanks(const char* text) {
+  while (const size_t size = leadingBlank(text)) text += size;
+  return text;
+}
 
 }  // namespace
 
@@ -16,23 +46,27 @@
   //    between two tokens.
   size_t length = strlen(line);
   bool blankAtEnd = false;
-  while (length > 0 && (isBlankOrTab(line[length - 1]) || line[length - 1] == '\r')) {
-    blankAtEnd = blankAtEnd || isBlankOrTab(line[length - 1]);
-    length--;
+  while (length > 0) {
+    const size_t blank = trailingBlank(line, length);
+    if (blank == 0 && line[length - 1] != '\r') break;
+    blankAtEnd = blankAtEnd || blank > 0;
+    length -= blank > 0 ? blank : 1;
   }
   line[length] = '\0';
 
-  // 2. The tokens, one blank apart, from the first one on; an option's value
-  //    is copied as it stands once its "value" token has been written.
+  // 2. The tokens, one blank apart, from the first one on, past a byte order
+  //    mark; an option's value is copied as it stands, no-break spaces
+  //    included, once its "value" token has been written.
   const char* in = line;
-  while (isBlankOrTab(*in)) in++;
+  if (startsWith(in, BYTE_ORDER_MARK)) in += strlen(BYTE_ORDER_MARK);
+  in = skipBlanks(in);
   char* out = line;
   while (*in) {
-    if (!isBlankOrTab(*in)) {
+    if (leadingBlank(in) == 0) {
       *out++ = *in++;
       continue;
     }
-    while (isBlankOrTab(*in)) in++;
+    in = skipBlanks(in);
     *out++ = ' ';
     if (out - line >= 7 && strncmp(out - 7, " value ", 7) == 0 && startsWith(line, "setoption ")) {
       memmove(out, in, strlen(in) + 1);
